When a RAR header turns out damaged, the functions that parse block heads, file fields, data sizes and block flags return false but may already have overwritten part of the caller's result, leaving a mix of new and old values. The RAR 5.0 file parser also keeps the previous file's modification time when the next file carries none. A failed parse should leave the caller's result exactly as it was, including the data size, which is zeroed today. A successful RAR 5.0 file parse should report a zero time when none is stored. Which headers are accepted must not change.

The parsers in question share one habit: they write straight into the caller's object while they are still deciding whether the header is sound. The return value is correct, but the object behind a false result is in whatever state the failing check left it. I want one rule for all of them: on true the result is complete, and on false it is untouched.

The RAR 5.0 ParseBlockHead shows the mixture clearly. Take a header with a total of 12 whose bytes from offset 4 are 07 02 01 32. The size reads as 7, the type as 2, the flags as 1 and, because kHeadExtra is set, the extra size as 50. Reading has reached offset 8, so only 4 bytes are left and the function returns false. By then head.type, head.flags and head.extraSize hold the new values and head.dataSize is zero, while head.fields and head.extraAt still belong to whatever the object described before. After the change the same bytes still give false, and all six members keep their earlier values.

The RAR 5.0 ParseFileFields has the same problem plus a second one that needs no damage at all. It resets crc so that a reused struct cannot show the previous file's CRC, yet its own comment says that mtime keeps its old value when its flag is unset. Suppose the fields are 00 05 20 00 01 01 followed by one name byte, and the struct last described a file with a time of 0x5F000000. The present code returns true with unpacked 5, attributes 0x20, hostOs 1 and still that old time. It should report 0, which is also the value that FileFields gives mtime by default.

If the name size in that example is 09 instead of 01, the name does not fit in the single byte that remains. The function returns false after it has replaced the unpacked size and attributes and cleared crc, but before it sets nameAt and nameSize. The struct then pairs one file's attributes with another file's name position. With the new behaviour, the struct still describes the earlier file in full.

For these two functions the remedy is to parse into a fresh local object and assign it at the end. A fresh object also settles the stale time, because mtime starts at zero and crc starts empty, so neither needs clearing by hand. Clearing the caller's object on failure would be an alternative, but it destroys a good earlier result for no gain.

Merely renaming the targets would keep the long chains of ReadVint calls and the two copies of the four-byte check. In RAR 5.0 each position depends on the lengths of the fields before it, so the bounds logic is repeated at every step. I therefore introduce a small file-local class, FieldReader, which holds the data, the position, the end and a flag for whether everything has fitted so far. Once a read fails, later reads give zero and the flag stays false, so a parser can take its fields in a row and check once before assigning.

That single check is Holds, which asks whether all the reads fitted and a given number of bytes still lies before the end. Both RAR 5.0 parsers already finish with such a question: the extra area must fit in ParseBlockHead, and the name must fit in ParseFileFields. Since a failed reader answers false for any size, even zero, a truncated field cannot slip through as an empty name or an empty extra area.

Zero after a failure is also a safe value for the conditional fields. If the flags cannot be read, they come back as zero, so no optional field is attempted. If a later field fails, the optional reads may still be called, but they return zero without touching the data. The constructor marks the reader as failed when the start lies beyond the end, which keeps the present result for a ParseBlockHead total below kCrcSize. Subtracting the position from the end is only reached while the reader is sound, so it cannot wrap.

I do not use the reader for the RAR 4 ParseFileFields. There the offsets are fixed, and a single flag decides whether the name starts at 32 or at 40. The only checks that can still fail after the first 32 bytes concern those two high halves and the name, so I can compute nameAt and nameSize first and refuse the header before the first write. The field assignments in between then stay as they are, and no temporary object is needed. Every member is assigned on success, so a reused struct keeps nothing old.

As an example for that function, consider a header of 33 bytes without kFileLargeSizes and with a name size of 5. One byte remains after the fixed fields, so the answer is false both now and afterwards. At present the caller's struct has been rewritten in full by that point, with a nameSize that does not fit. With the check moved up, nothing is written. With kFileLargeSizes set, a size below 40 is refused just as before, because nameAt becomes 40 and the size is compared with it first.

DataSize needs less. It zeroes dataSize at the start and then stores the low half before checking that the high halves are present. A file header of 36 bytes with flags 0x8100 and a low half of 0x10 therefore returns false with 16 in dataSize, which looks like a plausible size. I keep the value in a local called stated and assign it just before the final return. A block without kHasData still succeeds with zero. The one shift for callers is that a failure no longer leaves zero in the short-header case; it leaves the earlier value.

ReadBlockFlags passes its output directly to ReadVint, which begins by setting its value to zero as it starts to accumulate bits. A truncated field such as a lone 0x81 at the end thus leaves 1 in flags alongside a false result. A local value and an assignment on success are enough here; a reader object for one field would be more code than it saves. I leave ReadVint itself alone, because it is public, signaturevolumes.cpp calls it directly, and its contract covers a moving position as well as a value.

On compatibility, the signatures are unchanged and the accepted headers are the same. The callers in rar4blocks.cpp, rar5blocks.cpp and signaturevolumes.cpp put these calls directly in a condition on the result, so they probably give up on false and never look at the output. It still has to be checked that none of them relies on a zeroed dataSize after a failure or on a time preset before the RAR 5.0 parse. Either would be surprising.

Tests should fill each result with recognisable values, feed a header that fails late, and compare every member afterwards. The late failures are an extra size beyond the total, a name that does not fit, a missing high half and an unfinished flags field. Another case should parse a RAR 5.0 file with a time and then one without into the same struct, expecting mtime 0 and an empty crc. Finally, the exact limits deserve cases: a name that ends precisely at the end of its area must succeed, and one byte more must fail.

@@ -3,7 +3,8 @@
  * readers leave bounds to their callers, while ReadVint stops at a given end. For RAR 5.0,
  * HeaderLength works on the first bytes to tell how long the whole header is; CrcMatches and
  * ParseBlockHead then need all of it. ParseBlockHead yields the offsets that steer
- * ParseFileFields, ForEachRecord and ReadBlockFlags.
+ * ParseFileFields, ForEachRecord and ReadBlockFlags. The block head, file field, data size and
+ * block flag parsers write to the caller's result only once the whole parse has succeeded.
  */
 #include "archive/rarformat.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace quillet::rarformat {
+
+namespace {
+
+// Takes the fields of one RAR 5.0 header in order, all below the same end. The first one that does
+// not fit fails the reader for good: from then on each read gives zero and Holds is false, so a
+// parser can take its fields in a row and ask once before it hands anything out.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t at, std::size_t end)
+        : data_(data), at_(at), end_(end), ok_(at <= end)
+    {
+    }
+
+    // The offset of the next field from the start of the header; of no use after a failure.
+    std::size_t At() const { return at_; }
+    // Whether every read so far fitted and `size` more bytes lie before the end.
+    bool Holds(std::uint64_t size) const { return ok_ && size <= end_ - at_; }
+
+    std::uint32_t Fixed32()
+    {
+        ok_ = Holds(4);
+        if (!ok_)
+            return 0;
+        at_ += 4;
+        return Le32(data_ + (at_ - 4));
+    }
+
+    std::uint64_t Vint()
+    {
+        std::uint64_t value = 0;
+        ok_ = ok_ && ReadVint(data_, end_, at_, value);
+        return ok_ ? value : 0;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t at_;
+    std::size_t end_;
+    bool ok_;
+};
+
+} // namespace
 
 // The signatures differ at their seventh byte, so at most one can match, whichever is tried first.
 std::optional<Format> SignatureAt(const std::uint8_t* data, std::size_t size)
@@ -94,22 +137,25 @@
 
 bool DataSize(const std::uint8_t* header, std::size_t size, std::uint64_t& dataSize)
 {
-    dataSize = 0;
     // The caller must supply at least kBaseSize bytes.
     const BaseHead head = ReadBaseHead(header);
-    if (!(head.flags & kHasData))
+    if (!(head.flags & kHasData)) {
+        dataSize = 0;
         return true;
+    }
     if (size < kBaseSize + 4)
         return false;
-    dataSize = Le32(header + kBaseSize);
+    std::uint64_t stated = Le32(header + kBaseSize);
     // Files and service blocks may state sizes beyond 4 GiB; their high halves follow the fixed fields.
     if ((head.type == kTypeFile || head.type == kTypeService) && (head.flags & kFileLargeSizes)) {
         // The flag announces two high halves, packed then unpacked, so 40 bytes are required
         // although only the first half is used.
         if (size < kFileFixedSize + 8)
             return false;
-        dataSize |= std::uint64_t(Le32(header + kFileFixedSize)) << 32;
-    }
+        stated |= std::uint64_t(Le32(header + kFileFixedSize)) << 32;
+    }
+    // Stored only now, so a missing high half does not leave the low one behind.
+    dataSize = stated;
     return true;
 }
 
@@ -118,6 +164,12 @@
     if (size < kFileFixedSize)
         return false;
     const unsigned flags = Le16(header + 3);
+    // Two high halves, when announced, push the name from offset 32 to 40. Everything that can
+    // refuse the header is checked here, before the first field is written.
+    const std::size_t nameAt = kFileFixedSize + ((flags & kFileLargeSizes) ? 8 : 0);
+    const std::size_t nameSize = Le16(header + 26);
+    if (size < nameAt || nameSize > size - nameAt)
+        return false;
     fields.packed = Le32(header + 7);
     fields.unpacked = Le32(header + 11);
     fields.hostOs = header[15];
@@ -125,19 +177,14 @@
     fields.time = Le32(header + 20);
     fields.version = header[24];
     fields.method = header[25];
-    fields.nameSize = Le16(header + 26);
+    fields.nameSize = nameSize;
     fields.attributes = Le32(header + 28);
-    fields.nameAt = kFileFixedSize;
+    fields.nameAt = nameAt;
     if (flags & kFileLargeSizes) {
-        // The size is at least 32 here, so the subtraction cannot wrap. The two high halves push
-        // the name from offset 32 to 40.
-        if (size - fields.nameAt < 8)
-            return false;
-        fields.packed |= std::uint64_t(Le32(header + fields.nameAt)) << 32;
-        fields.unpacked |= std::uint64_t(Le32(header + fields.nameAt + 4)) << 32;
-        fields.nameAt += 8;
-    }
-    return fields.nameSize <= size - fields.nameAt;
+        fields.packed |= std::uint64_t(Le32(header + kFileFixedSize)) << 32;
+        fields.unpacked |= std::uint64_t(Le32(header + kFileFixedSize + 4)) << 32;
+    }
+    return true;
 }
 
 } // namespace rar4
@@ -163,56 +210,49 @@
 
 bool ParseBlockHead(const std::uint8_t* header, std::size_t total, BlockHead& head)
 {
-    std::size_t at = kCrcSize;
-    std::uint64_t size = 0;
+    FieldReader in(header, kCrcSize, total);
+    BlockHead parsed;
     // The size is read again only to step over it.
-    if (!ReadVint(header, total, at, size) || !ReadVint(header, total, at, head.type) ||
-        !ReadVint(header, total, at, head.flags))
-        return false;
-    // Both are optional, so a reused head must not keep old values.
-    head.extraSize = 0;
-    head.dataSize = 0;
-    if ((head.flags & kHeadExtra) && !ReadVint(header, total, at, head.extraSize))
-        return false;
-    if ((head.flags & kHeadData) && !ReadVint(header, total, at, head.dataSize))
-        return false;
-    if (head.extraSize > total - at)
-        return false;
-    head.fields = at;
+    in.Vint();
+    parsed.type = in.Vint();
+    parsed.flags = in.Vint();
+    // Both are optional and stay zero without their flag.
+    if (parsed.flags & kHeadExtra)
+        parsed.extraSize = in.Vint();
+    if (parsed.flags & kHeadData)
+        parsed.dataSize = in.Vint();
+    // Also false when one of the reads above failed.
+    if (!in.Holds(parsed.extraSize))
+        return false;
+    parsed.fields = in.At();
     // The extra area ends the header: with a total of 40 and 10 extra bytes it starts at 30.
-    head.extraAt = total - static_cast<std::size_t>(head.extraSize);
+    parsed.extraAt = total - static_cast<std::size_t>(parsed.extraSize);
+    head = parsed;
     return true;
 }
 
 bool ParseFileFields(const std::uint8_t* header, const BlockHead& head, FileFields& fields)
 {
-    // Stopping here keeps a damaged field from running into the extra area.
-    const std::size_t end = head.extraAt;
-    std::size_t at = head.fields;
-    std::uint64_t nameSize = 0;
-    if (!ReadVint(header, end, at, fields.fileFlags) || !ReadVint(header, end, at, fields.unpacked) ||
-        !ReadVint(header, end, at, fields.attributes))
-        return false;
-    if (fields.fileFlags & kFileTime) {
-        if (end - at < 4)
-            return false;
-        fields.mtime = Le32(header + at);
-        at += 4;
-    }
-    // Cleared so that a reused struct cannot show the previous file's CRC; mtime keeps its old
-    // value when its flag is unset.
-    fields.crc.reset();
-    if (fields.fileFlags & kFileCrc) {
-        if (end - at < 4)
-            return false;
-        fields.crc = Le32(header + at);
-        at += 4;
-    }
-    if (!ReadVint(header, end, at, fields.compression) || !ReadVint(header, end, at, fields.hostOs) ||
-        !ReadVint(header, end, at, nameSize) || nameSize > end - at)
-        return false;
-    fields.nameAt = at;
-    fields.nameSize = static_cast<std::size_t>(nameSize);
+    // Stopping at extraAt keeps a damaged field from running into the extra area.
+    FieldReader in(header, head.fields, head.extraAt);
+    // Starts empty, so a reused struct shows neither the previous file's time nor its CRC.
+    FileFields parsed;
+    parsed.fileFlags = in.Vint();
+    parsed.unpacked = in.Vint();
+    parsed.attributes = in.Vint();
+    if (parsed.fileFlags & kFileTime)
+        parsed.mtime = in.Fixed32();
+    if (parsed.fileFlags & kFileCrc)
+        parsed.crc = in.Fixed32();
+    parsed.compression = in.Vint();
+    parsed.hostOs = in.Vint();
+    const std::uint64_t nameSize = in.Vint();
+    // Also false when one of the reads above failed.
+    if (!in.Holds(nameSize))
+        return false;
+    parsed.nameAt = in.At();
+    parsed.nameSize = static_cast<std::size_t>(nameSize);
+    fields = parsed;
     return true;
 }
 
@@ -242,7 +282,11 @@
 bool ReadBlockFlags(const std::uint8_t* header, std::size_t total, const BlockHead& head, std::uint64_t& flags)
 {
     std::size_t at = head.fields;
-    return ReadVint(header, total, at, flags);
+    std::uint64_t value = 0;
+    if (!ReadVint(header, total, at, value))
+        return false;
+    flags = value;
+    return true;
 }
 
 } // namespace rar5
